The Run Options dialog repeats itself where it switches its controls on and off. Long lists of controls carry a cast on every entry. The root folder controls are enabled in one handler, only to be corrected by a second handler straight afterwards. The same enable, show and refresh sequences are written out more than once. Adding a control or changing a rule therefore means touching several places that must agree. Please simplify this so that each rule is stated once. Which controls are enabled, visible or keeping their space must stay exactly as it is today for every combination of settings.

The awkward part of this dialog is how it switches its controls. UseExCheckBoxClick runs two range-for loops over braced lists of widgets, and every entry in those lists is wrapped in static_cast<QWidget*>. The casts exist only because a range-for over a bare braced list needs all its elements to have one type, while the lists mix line edits, labels, buttons and group boxes. The result is twelve lines of code in which the control names are hard to pick out.

The casts hide a second problem. The list for the built-in server contains HTTPRootDirEdit, FRootDirBrowse and FRootDirLabel, and it sets them to !external like the rest. For those three controls that is not the whole rule, because they also depend on UseRootDirRadioButton. The function therefore has to call UseRootDirRadioButtonClick afterwards when external is false, and a comment explains that the loop has just enabled something it should perhaps not have enabled.

UseRootDirRadioButtonClick already has the complete rule. It computes useRootDir as the radio button being checked and UseExCheckBox not being checked, so it gives the right answer under either server. I can take the three root folder controls out of the built-in list and call the handler without a condition. The rule then stands in one function, and the enable-then-correct step disappears.

Take the case where UseExCheckBox goes from checked to unchecked while UseRootDirRadioButton is unchecked. Today the second loop calls setEnabled(true) on HTTPRootDirEdit, and then the handler computes false && true, which is false, and disables it again. With the new code the list does not touch HTTPRootDirEdit, and the handler calls setEnabled(false) on it once. The edit ends up disabled both ways.

The opposite case needs more care, because today the handler is skipped there. Suppose UseExCheckBox becomes checked while UseRootDirRadioButton is checked. The present loop calls setEnabled(false) on the three controls directly. In the new code the handler computes true && false, again false, and makes the same explicit setEnabled(false) call. That call matters even though FBuiltInGroup is disabled too: Qt keeps a widget's own disabled flag apart from the state it takes from its parent, and I want that flag to end up as it does now.

The order changes slightly, since FBuiltInGroup is now switched before the root folder controls instead of after them. Qt handles both orders. A child that was explicitly disabled stays disabled when its parent is enabled, and a child that is explicitly disabled under a disabled parent simply records the flag. The final state depends only on the last setEnabled call on each widget, so the new order is safe.

For the lists themselves I want a small local function that takes a std::initializer_list<QWidget*> and a bool. With the element type fixed by the parameter, each derived pointer converts implicitly and no cast is needed. I could keep the loops and write the initializer_list type in front of each braced list, but that leaves the loop body repeated. The function also serves the three setEnabled calls in UseRootDirRadioButtonClick. I include <initializer_list> directly instead of relying on a Qt header to bring it in.

The constructor has the same cast pattern in miniature. It loops over SaveAllFilesCheckBox and BtnRun only to set setRetainSizeWhenHidden on each size policy. A function that does this for one widget, called twice, reads better than a loop over two casted pointers. The comment above it still gives the reason, which is that the dialog must not change size when one of the two controls is hidden.

PageControlChange handles the same two widgets and writes a setEnabled and setVisible pair for each, one pair with onParameters and the other with its negation. The two calls always belong together, so I put them into one function that takes the widget and the flag. With the current tab index at 1, BtnRun is enabled and visible and SaveAllFilesCheckBox is neither, exactly as today. With index 0 the two swap.

The last repetition is the run of PHPFilePathChange, UseExCheckBoxClick and PageControlChange. It appears after the setCurrentIndex call and again in showEvent. If a fourth handler were ever needed, it would be easy to add it in one place and miss the other. A private member function would be the usual home for the sequence, but that needs a new declaration in the class. The three handlers are public, so a local function taking a TRunParamsForm reference can call them without touching the class interface. I keep their order, and in showEvent they still run before FConfirmed is taken from Options().

I deliberately leave the handlers' names and signatures alone, since they are public members of the form and the form's controls are read by other run code. Nothing here changes what Options() returns, because enabling or hiding a control does not alter its text or checked state. The helpers belong in the unnamed namespace, so they add nothing to what other files can link against.

A test should pin down the enabled states for the four combinations of UseExCheckBox and UseRootDirRadioButton. HTTPRootDirEdit should be enabled only when the radio button is checked and the external server is not in use, and PortEdit should follow the negated check box in all four. It is also worth toggling UseExCheckBox on and off again with the radio button unchecked, to confirm that HTTPRootDirEdit stays disabled. For the pages, isHidden on BtnRun and SaveAllFilesCheckBox after switching tabs covers the visibility rule without having to show the dialog.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // The open dialog, when there is one. The free FindPhpInterpreter at the end asks it instead of
 // the stored settings while this pointer is set.
 TRunParamsForm* RunParamsForm = nullptr;
@@ -60,6 +62,33 @@
   });
 }
 
+// The list may mix widget classes, since each pointer converts to QWidget* on its own.
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls)
+    control->setEnabled(enabled);
+}
+
+// For a control that only one page uses: off and hidden everywhere else.
+void SetEnabledAndVisible(QWidget* control, bool on) {
+  control->setEnabled(on);
+  control->setVisible(on);
+}
+
+// The layout goes on reserving the control's space while it is hidden.
+void KeepPlaceWhenHidden(QWidget* control) {
+  QSizePolicy policy = control->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  control->setSizePolicy(policy);
+}
+
+// Brings everything that depends on other controls' values up to date: the path message, the
+// enabled controls and the page-bound ones.
+void RunReactions(TRunParamsForm& form) {
+  form.PHPFilePathChange();
+  form.UseExCheckBoxClick();
+  form.PageControlChange();
+}
+
 } // namespace
 
 // The pages are built first because the connections below use the controls they create.
@@ -76,11 +105,8 @@
   BtnRun = new QPushButton(QStringLiteral("Run"));
   // The box and the button each show on one page only; their places are kept on the other, so the dialog does
   // not change size.
-  for (QWidget* pageBound : {static_cast<QWidget*>(SaveAllFilesCheckBox), static_cast<QWidget*>(BtnRun)}) {
-    QSizePolicy policy = pageBound->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    pageBound->setSizePolicy(policy);
-  }
+  KeepPlaceWhenHidden(SaveAllFilesCheckBox);
+  KeepPlaceWhenHidden(BtnRun);
   BtnOK = new QPushButton(QStringLiteral("OK"));
   // As the default button, OK answers Enter pressed in a line edit of the dialog.
   BtnOK->setDefault(true);
@@ -214,9 +240,7 @@
   // 0.
   PageControl->setCurrentIndex(qBound(0, options.ActivePageIndex, PageControl->count() - 1));
   // The reactions run even when a setter changed nothing.
-  PHPFilePathChange();
-  UseExCheckBoxClick();
-  PageControlChange();
+  RunReactions(*this);
 }
 
 // Reads the controls back into a TRunOptions. The port is normalised; the other texts are taken as
@@ -255,41 +279,29 @@
 void TRunParamsForm::PageControlChange() {
   // Index 1 is the Parameters page, the second tab added in the constructor.
   const bool onParameters = PageControl->currentIndex() == 1;
-  BtnRun->setEnabled(onParameters);
-  BtnRun->setVisible(onParameters);
-  SaveAllFilesCheckBox->setEnabled(!onParameters);
-  SaveAllFilesCheckBox->setVisible(!onParameters);
+  SetEnabledAndVisible(BtnRun, onParameters);
+  SetEnabledAndVisible(SaveAllFilesCheckBox, !onParameters);
 }
 
 // With an external server, its host and folder controls come on and every built-in server control
 // goes off. The environment variables on the Parameters page go off with them.
 void TRunParamsForm::UseExCheckBoxClick() {
   const bool external = UseExCheckBox->isChecked();
-  for (QWidget* control : {static_cast<QWidget*>(HostNameEx), static_cast<QWidget*>(RootDirEx),
-                           static_cast<QWidget*>(FExternalRootDirBrowse), static_cast<QWidget*>(FHostNameLabel),
-                           static_cast<QWidget*>(FExternalRootDirLabel), static_cast<QWidget*>(FExternalGroup)})
-    control->setEnabled(external);
-  for (QWidget* control :
-       {static_cast<QWidget*>(PortEdit), static_cast<QWidget*>(PHPFilePath), static_cast<QWidget*>(FPhpPathBrowse),
-        static_cast<QWidget*>(LabelFileInfo), static_cast<QWidget*>(UseRootDirRadioButton),
-        static_cast<QWidget*>(NoUseRootDirRadioButton), static_cast<QWidget*>(HTTPRootDirEdit),
-        static_cast<QWidget*>(FRootDirBrowse), static_cast<QWidget*>(FPortLabel), static_cast<QWidget*>(FPhpPathLabel),
-        static_cast<QWidget*>(FRootDirLabel), static_cast<QWidget*>(FBuiltInGroup),
-        static_cast<QWidget*>(EnvironmentVars), static_cast<QWidget*>(FEnvironmentVarsLabel)})
-    control->setEnabled(!external);
-  // The loop above enabled the root folder edit whatever the radio buttons say, so their state is
-  // applied again once the built-in server is back.
-  if (!external)
-    UseRootDirRadioButtonClick();
+  SetAllEnabled({HostNameEx, RootDirEx, FExternalRootDirBrowse, FHostNameLabel, FExternalRootDirLabel, FExternalGroup},
+                external);
+  SetAllEnabled({PortEdit, PHPFilePath, FPhpPathBrowse, LabelFileInfo, UseRootDirRadioButton, NoUseRootDirRadioButton,
+                 FPortLabel, FPhpPathLabel, FBuiltInGroup, EnvironmentVars, FEnvironmentVarsLabel},
+                !external);
+  // The root folder controls depend on the radio buttons as well, so they are left to the handler
+  // that knows both conditions.
+  UseRootDirRadioButtonClick();
 }
 
 void TRunParamsForm::UseRootDirRadioButtonClick() {
   // A checked button still gives false under an external server, so the folder edit stays off
   // while the built-in group is disabled.
   const bool useRootDir = UseRootDirRadioButton->isChecked() && !UseExCheckBox->isChecked();
-  HTTPRootDirEdit->setEnabled(useRootDir);
-  FRootDirBrowse->setEnabled(useRootDir);
-  FRootDirLabel->setEnabled(useRootDir);
+  SetAllEnabled({HTTPRootDirEdit, FRootDirBrowse, FRootDirLabel}, useRootDir);
 }
 
 void TRunParamsForm::PHPFilePathChange() {
@@ -323,9 +335,7 @@
 // with mrCancel then returns to the values the dialog was shown with.
 void TRunParamsForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  PHPFilePathChange();
-  UseExCheckBoxClick();
-  PageControlChange();
+  RunReactions(*this);
   FConfirmed = Options();
 }
 
